Answering a plug-in's message boxes on Windows has gaps that can stall or falsify an unattended run. A new box is skipped if the system gives it the handle of the box answered last. An answered box is reported and clicked again if another box was answered in between. The answer can be lost to, or can disable, a timer that the plug-in's own dialog runs. Long messages are cut off, and a picture or line placed before the message makes the report empty. Each box should be clicked once and reported with its full message.

The contract of `answerMessageBoxes` is that every modal message box on the thread is printed with its caption and text and then closed, so that an unattended run never waits for a user. The Windows code falls short of this in two ways. Some boxes can be left open or clicked twice, and some boxes are reported with the wrong text. Both kinds of fault lie in how a box is remembered, timed and read, so I treat them as one job.

The memory of what has been answered is a single handle, `gAnswered`. The hook starts a timer on each activation of a dialog, and `answerBox` returns early when the box equals `gAnswered`. That covers a box activated twice in a row, which is the case its comment describes. It does not cover what a handle is, because the system may give the value of a destroyed window to a later one. It also does not cover more than one box at a time.

Take two boxes with the handles 0x1001 and 0x1002. If the first is answered, then the second, and the first is activated again before it closes, `gAnswered` holds 0x1002. The comparison fails, and the first box is printed and clicked a second time. Now take a single box 0x1001 that is answered and destroyed, followed by a new box that happens to get 0x1001. The comparison succeeds, `answerBox` returns, and the new box waits for a user who is not there. Handle reuse like this is rare, but the result is a hang, which is the very thing this code exists to prevent.

A list of answered handles would fix the first sequence, but it would need careful pruning to fix the second. It would also be a global object with a destructor, while the hook could still be called for windows that are destroyed late in process exit. I prefer to put the mark on the window itself with `SetPropA` and to test it with `GetPropA`. The mark then belongs to one window and not to a number, so any number of boxes can be open. In the first sequence 0x1001 still carries its mark and is left alone. In the second sequence the new window has no mark and is answered.

Windows asks a program to remove the properties it has set before the window is destroyed. The CBT hook already receives the thread's window events, and `HCBT_DESTROYWND` passes the window's handle in `wParam`, so that is the natural place for `RemovePropA`. The call has no effect on a window that has no such property, so I do not need to check the class there. If another hook refused the destruction, the mark would be gone and the box could be answered again on its next activation. I accept that, because it is unlikely and the harm is a repeated report, not a hang.

The timer has a separate problem. `SetTimer(window, 1, ...)` uses id 1 on a window that we do not own. The hook accepts every window of class `#32770`, which is the class of all standard dialogs, so the window may be a dialog that the plug-in made itself. Setting a timer with an id that already exists on a window replaces the existing timer. If the plug-in has a timer 1 on its dialog, ours takes its place and `KillTimer` then ends it. If the plug-in sets its timer 1 after the activation, it replaces ours, `answerBox` is never called, and the dialog stays open.

Another small number would only make the collision less likely. The address of one of our own variables is a common choice for such an id, since no other code in the process has a reason to use it, and `UINT_PTR` is wide enough to hold it. I use the address of `gHook`. `answerBox` already kills the timer by the id it is given, so nothing has to change there. Repeated activations still restart one timer of ours instead of adding more, because the id is the same each time.

The reported text has two faults of its own. `windowText` reads into an array of 2048 bytes, so at most 2047 bytes survive besides the terminating zero. A message of 3000 ASCII characters is printed today as its first 2047 characters, with no sign that the rest is missing. I size the buffer from `GetWindowTextLengthA` plus one, so the same message is printed with all 3000. That function may answer more than the real length for some text but not less, and returning the data up to the zero handles the surplus. A window without text gives a buffer of one zero byte and an empty string, as before.

The second fault is in `findText`. It takes the first visible static control whose type is not `SS_ICON`. However, static controls also serve as bitmaps, frames and etched lines, and these normally have no window text. For a dialog with an `SS_BITMAP` control first and an `SS_LEFT` control reading "Save changes?" second, the enumeration stops at the bitmap and the report says `""`. With the new test the bitmap is passed over and the report says `"Save changes?"`.

I name the types that show text instead of extending the list of those that do not. Text has a short, fixed set: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. I add `SS_OWNERDRAW`, because such a control usually draws its own window text and it is accepted today. The icon falls outside the set, so an ordinary message box with an icon gives the same report as now. The visibility check still reads `WS_VISIBLE` from the style, for the reason that the comment gives.

I leave the character encoding alone. `GetWindowTextA` answers in the process's code page, and moving to UTF-8 would change the printed bytes of non-ASCII messages that tests may already expect. That is a different question from a box that is skipped or a message that is cut.

A test should pin down a message longer than 2047 bytes that is printed in full, and a dialog with a picture before its text. It should also use a dialog that sets its own timer 1 after activation, and expect the dialog to close. For the marks, a test can activate an answered box again after a second one was answered and expect one `messageBox` line for each. Handle reuse is hard to force from outside, so I would check that case by reading the code. Short message boxes with a plain text control should print exactly what they print today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Format.h"
 #include "Platform.h"
@@ -13,12 +14,22 @@
 
 MessageBoxButton gAnswer = kNoAnswer;
 HHOOK gHook = nullptr;
-HWND gAnswered = nullptr;  // a box can be activated again before our click reaches it
+
+// The window property that marks a box as answered: a box can be activated again before our click
+// reaches it, even after another box was answered in between. The mark is on the window and not
+// kept here as a handle, because the system may give a destroyed box's handle to a later one.
+constexpr char kAnsweredProp[] = "vsthostAnswered";
+
+// The id of our timer on a box. Setting a timer replaces the window's timer of the same id, and a
+// plug-in's own dialog may use any small number, so ours is an address that nobody else uses.
+const UINT_PTR kAnswerTimer = reinterpret_cast<UINT_PTR>(&gHook);
 
 std::string windowText(HWND window) {
-  char text[2048] = {0};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  // The length leaves out the terminating zero, and may be more than the text needs.
+  const int length = GetWindowTextLengthA(window);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  GetWindowTextA(window, text.data(), length + 1);
+  return text.data();
 }
 
 bool hasClass(HWND window, const char* name) {
@@ -27,13 +38,28 @@
   return lstrcmpiA(className, name) == 0;
 }
 
-// The box's message is its first visible static control that is not the icon. Control ids differ
+// Whether a static control of this style shows its window text; the other types are icons,
+// pictures, frames and lines.
+bool showsText(LONG style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box's message is its first visible static control that shows text. Control ids differ
 // between Windows and Wine, so it is found by class and style; the style's WS_VISIBLE is read
 // because the box itself may not be shown yet, which makes IsWindowVisible say no.
 BOOL CALLBACK findText(HWND control, LPARAM context) {
   const LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (!hasClass(control, "Static") || !(style & WS_VISIBLE) || (style & SS_TYPEMASK) == SS_ICON)
-    return TRUE;
+  if (!hasClass(control, "Static") || !(style & WS_VISIBLE) || !showsText(style)) return TRUE;
   *reinterpret_cast<std::string*>(context) = windowText(control);
   return FALSE;
 }
@@ -41,8 +67,8 @@
 // Runs in the box's own message loop, once it has set up its controls.
 void CALLBACK answerBox(HWND box, UINT, UINT_PTR timer, DWORD) {
   KillTimer(box, timer);
-  if (box == gAnswered) return;
-  gAnswered = box;
+  if (GetPropA(box, kAnsweredProp)) return;
+  SetPropA(box, kAnsweredProp, box);  // any value but null will do
   std::string text;
   EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(&text));
   printFact("messageBox", quoted(windowText(box)) + " " + quoted(text));
@@ -52,7 +78,10 @@
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (hasClass(window, "#32770")) SetTimer(window, 1, kAnswerDelayMs, answerBox);
+    if (hasClass(window, "#32770")) SetTimer(window, kAnswerTimer, kAnswerDelayMs, answerBox);
+  } else if (code == HCBT_DESTROYWND) {
+    // Windows wants a property removed before its window goes; without one this does nothing.
+    RemovePropA(reinterpret_cast<HWND>(wParam), kAnsweredProp);
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
